Finish is meant to leave no picture outstanding at the end of a run. But if a capture's callback asks for another capture while Finish is running, that picture is not taken before Finish returns, and its callback stays silent. Finish should serve such follow-up captures too. A callback that keeps asking must not hang shutdown: after a bounded effort, leave the remaining requests queued and log a warning for each.

Finish makes one pass today. If requests_ is not empty it calls Fulfil, then it calls Deliver(true), which waits for the writes and runs the callbacks, and then it returns. A callback is free to call RequestCapture, and a request made at that point lands in requests_ after the only Fulfil of the pass. Nothing in Finish looks at requests_ again, so the new picture has to wait for a later after-frame phase. At the end of a run there probably is none, so the file is not written and its callback does not run.

Take a request for a.png whose callback asks for b.png. Under the present lines Finish writes a.png, runs its callback and returns with pendingCount() at 1 and no b.png. With the loop, the first round handles a.png, the second round reads and delivers b.png, and the third round sees pendingCount() at 0 and returns. A run without follow-up requests still makes one Fulfil and Deliver pass, and the check at the start of the second round ends it.

A plain loop until pendingCount() reaches 0 would be shorter, but it hands control of shutdown to the callbacks. One that retries whenever it receives false would spin forever if there is no frame to read, because Finish draws nothing between rounds and the next read would most likely fail as well. I therefore bound the loop with kMaxFinishRounds, set to 8. That is ample for one picture leading to the next, and it still ends quickly when a callback never stops asking. The cost is that Finish can block for longer than one pass, but only when callbacks really ask for more.

When the limit is reached, the remaining requests need a defined outcome. Calling their callbacks with false would tell them that the picture failed when it was not attempted, and those callbacks could ask yet again. Clearing requests_ would lose pictures that a program still running frames could take. I leave them queued, which is what happens to follow-up requests today, and log one warning with the path of each, so that a missing file can be explained. With a callback that always asks again, eight pictures are handled, the ninth request stays in requests_, and one warning names it. A chain of exactly eight pictures ends with requests_ empty and logs nothing.

A test should request one picture whose callback requests a second, call Finish once, and check that both callbacks ran in order, both files exist and pendingCount() is 0. A second test should use a callback that always asks again, and check that Finish returns after eight callbacks with pendingCount() at 1 and a single warning. Session tests already expect pendingCount() to be 0 after Finish, and that expectation still holds. No signature changes, so callers need no adjustment.

@@ -16,6 +16,15 @@
 #include "platform/scene/png.h"
 
 namespace lip {
+
+namespace {
+
+// How often Finish reads the screen and delivers the results before it stops serving the captures
+// that callbacks ask for. Enough for one picture leading to the next, while a callback that always
+// asks again (a retry after every failure, say) cannot keep the program from ending.
+constexpr int kMaxFinishRounds = 8;
+
+}  // namespace
 
 ScreenCapture::~ScreenCapture() {
   {
@@ -138,8 +147,20 @@
 }
 
 void ScreenCapture::Finish() {
-  if (!requests_.empty()) Fulfil();
-  Deliver(true);
+  // The first round serves what was asked for before the call, each later one what the callbacks
+  // of the round before it asked for. No frame is drawn in between, so all rounds read the screen
+  // as the last frame left it.
+  for (int round = 0; round < kMaxFinishRounds; ++round) {
+    if (pendingCount() == 0) return;
+    if (!requests_.empty()) Fulfil();
+    Deliver(true);
+  }
+  // Whatever is left stays queued: if the program does draw another frame, its after-frame phase
+  // still takes these pictures.
+  for (const Request& r : requests_) {
+    LogWarning("Screen capture to {} left waiting: callbacks still asked for more after {} rounds",
+               r.path.string(), kMaxFinishRounds);
+  }
 }
 
 }  // namespace lip
